Turning on start at login reports success even when the program path cannot be started from a Run value. An empty or blank path, a path containing a quote or a null character, and a path too long for a Windows command line are all stored as they come. Any entry already there, perhaps a working one for another copy, is lost to a value that starts nothing or starts the wrong file. Enable should return an error for such paths and leave the registry as it was. Usable paths should be stored exactly as today.

Enable builds its value with RunCommandFor(program_), which puts a quote on each side of the path and checks nothing. It then passes the text to RegSetValueExW, and the only failures it reports are those of the registry calls. The registry accepts any text, so a path that can never start a program still counts as a success. The interface promises more than that: Enable makes the entry start this program, or gives the reason when it could not be written.

The plainest case is an empty program_. RunCommandFor returns a pair of quotes, so command has 2 characters and bytes is 6 with the terminator. The value is written and Enable returns nullopt. CommandLineProgram is declared to return nullopt for a line without a program, so State probably answers kOtherProgram immediately after a reported success. With the check in place, Enable returns the Failure text for ERROR_BAD_PATHNAME, and no registry function has been called by then.

A quote inside the path is worse, because the result looks like a sensible command. For C:\a"b.exe the stored text is "C:\a"b.exe", and a program name that starts with a quote is read up to the next quote. The command therefore names C:\a, which is a different file. Under the new lines this path also yields ERROR_BAD_PATHNAME. Windows allows no quote in a file name, so no real program file is turned away.

An embedded null is a similar mismatch. RunCommandFor keeps it, because std::wstring carries its own length, and bytes is computed from command.size(), so the characters after the null are stored too. A reader that treats the value as terminated text stops at the null and sees an opening quote without a closing one. A path made only of blanks does survive the quoting, but it names no file. I therefore treat it like the empty path, and std::all_of with IsBlank covers both, since it is true for an empty range.

The length needs a limit of its own. Windows starts a process with a command line of at most 32,767 characters including the terminator, so I compare command.size() + 1 with that number. The two quotes and the terminator leave 32,764 characters for the path. I do not use kMaxRunValueChars here: it is 64 * 1024 and bounds what is read from the registry, so it would let through commands that cannot be started. This case gets ERROR_FILENAME_EXCED_RANGE, because a path that is too long deserves a different message from a malformed one.

One alternative is to run command through CommandLineProgram and require program_ back. That would catch the empty path and the quote, but a null passes through a std::wstring_view unharmed, and blanks between quotes compare equal to themselves. It would still need extra tests beside it, and it could not tell the user which kind of problem there is. Direct conditions on the text are shorter and easier to check. I also do not want RunCommandFor to reject anything: it returns a plain std::wstring, and the tests already feed its result to CommandLineProgram and expect the path back.

The position of the check matters as much as the check. Enable overwrites whatever value has this name, and that value may start an older copy that works perfectly well. RegCreateKeyExW also creates the Run key when it is missing. So I build command first, ask ProgramStatus about it, and only then open or create the key. A refused path then leaves both the key and the existing value untouched.

ProgramStatus returns an LSTATUS, so the refusal goes through the same Failure call as a registry error, and the user sees the value's full name followed by the system's message. Callers need no change, because Enable already returns an optional error string that they have to handle. For a path that passes, the arguments to RegCreateKeyExW and the stored text are the same as before. The comments at the top of the file, on RunCommandFor and on Enable have to mention the refusal, since Enable no longer stores every text that RunCommandFor builds.

I judge the text alone. Whether the file exists is not examined, because a file can be moved or deleted after the value is written anyway, and tests may well use made-up paths. Whether the path is absolute is also left as it is today.

Tests should first store a value that starts another program, then call Enable with an empty path, a path of blanks, one with a quote and one with an embedded null. Each call should return an error, and the earlier value should still be there. For the length, a path of 32,765 characters should be refused, while one of 32,764 characters passes the check. An ordinary path with blanks should still be enabled and then be reported as kThisProgram.

@@ -2,9 +2,10 @@
  * Keeps the one Run value that starts the program at login. State fetches the value's text through
  * ReadValue, takes the program out of it with CommandLineProgram and compares that with program_
  * through SamePath; Enable stores the text RunCommandFor builds, which the same parsing reads
- * back. The registry functions return their status rather than setting GetLastError, so it is
- * handed along until Failure turns it into text. Nothing is cached: State reads the registry
- * afresh on every call.
+ * back. Before that it asks ProgramStatus whether the text can start program_, and leaves the
+ * registry alone when it cannot. The registry functions return their status rather than setting
+ * GetLastError, so it is handed along until Failure turns it into text; ProgramStatus answers
+ * with the same kind of status. Nothing is cached: State reads the registry afresh on every call.
  */
 #include "platform/win32/run_key_startup.h"
 
@@ -19,6 +20,9 @@
 
 namespace horolune::win32 {
 namespace {
+
+// Characters of the longest command line Windows starts a process with, terminator included.
+constexpr size_t kMaxCommandLineChars = 32767;
 
 // An open registry key, closed when the owner goes.
 class UniqueKey {
@@ -44,6 +48,22 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// ERROR_SUCCESS when command, the Run value built for program, can start it, else the status that
+// tells Failure why not. Only the text is judged: the file need not exist.
+LSTATUS ProgramStatus(std::wstring_view program, std::wstring_view command) {
+  // True for an empty path as well: a pair of quotes with nothing or only blanks in it names no
+  // file.
+  if (std::all_of(program.begin(), program.end(), IsBlank)) return ERROR_BAD_PATHNAME;
+  for (const wchar_t c : program) {
+    // A quote would end the program name early: C:\a"b.exe is stored as "C:\a"b.exe", which
+    // starts C:\a instead. A null would end the whole value early, before its closing quote.
+    if (c == L'"' || c == L'\0') return ERROR_BAD_PATHNAME;
+  }
+  // The quotes and the terminator count too, which leaves 32,764 characters for the path.
+  if (command.size() + 1 > kMaxCommandLineChars) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
 
 // Calls fill(buffer, size) -> needed size (0: failure) until the text fits.
 template <typename Fill>
@@ -137,7 +157,9 @@
 }
 
 // The quotes keep a path with blanks whole: without them CommandLineProgram would stop at
-// C:\Program for a file under C:\Program Files.
+// C:\Program for a file under C:\Program Files. The path itself is taken as it comes: one that is
+// blank, holds a quote or a null, or is too long gives a command that does not start it, so Enable
+// checks with ProgramStatus before it stores the result.
 std::wstring RunCommandFor(std::wstring_view program) {
   return L"\"" + std::wstring(program) + L"\"";
 }
@@ -171,13 +193,16 @@
 }
 
 // Returns nullopt on success, else the error text. An existing value of this name is overwritten,
-// whatever program it starts.
+// whatever program it starts, unless program_ is a path no Run value can start: that is reported
+// before the key is opened or created, so a working entry is not lost to a useless one.
 std::optional<std::string> RunKeyStartup::Enable() {
+  const std::wstring command = RunCommandFor(program_);
+  LSTATUS status = ProgramStatus(program_, command);
+  if (status != ERROR_SUCCESS) return Failure(value_name_, status);
   UniqueKey key;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS) return Failure(value_name_, status);
-  const std::wstring command = RunCommandFor(program_);
+  status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                           key.out(), nullptr);
+  if (status != ERROR_SUCCESS) return Failure(value_name_, status);
   // The size in bytes, terminator included.
   const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
   status = RegSetValueExW(key.get(), value_name_.c_str(), 0, REG_SZ,
